The tests of the window transfer check which grades are read and written, but not what happens to the concrete and steel lists when the catalogues change under an open window. They also never ask the transfer which grades are on show, or whether the checked shape or code differs from the displayed layout. A regression there could silently switch a user's grade, reset a partial factor or wipe typed dimensions. Please cover these cases under both design codes, including grades foreign to the code, deleted grades, empty selections and clicks on an already checked button.

The transfer has a second way of filling the material lists besides a change of design code. `ObnoviMaterijale` rebuilds the concrete and steel lists of the checked code, leaves the partial-factor lists as they are and selects the given grades, falling back to the first item when a grade has no place in its list.

The tests touch only the edges of this. The EC2 test puts `cboBeton` and `cboGamaC` at position 0, calls `Procitaj` and expects `p.Beton` to be 10 and `p.Celik` to be 3. That proves the reading of a section, but it does not ask `IzabraniBeton` or `IzabraniCelik`, which answer the same question without a section. If those two used the wrong code's offset, this test would still pass.

The declared slots show the same gap. They go from `PropisMijenjaOznakeIListe` straight to `OblikRasporedjujePoljaKorakom` and then to the calculation modes, with nothing in between for a rebuild of the lists or for the comparison between the checked buttons and the layout. I put the new cases at exactly those two points, so each stands beside the behaviour it extends.

The main question for a rebuild is which grade ends up selected, and this depends on the code and on each grade separately. A table of rows suits it best, because a failure then names the combination. Under EC2, asking for concrete 14 and steel 3 must give those two back, while asking for 3 and 1, which are PBAB grades, must give 10 and 3, the first items of the EC2 lists. Mixed rows matter too: with concrete 14 and steel 1 the concrete must stay at 14 and only the steel may fall back to 3.

Before the rebuild, the test moves both lists to their last item. Otherwise a fallback to the first item could be a leftover of the start state and prove nothing. It then compares the full item texts, the list position and the reported catalogue index, because a list can hold the right names and still have the wrong row selected.

The rebuild also has to follow the catalogue as it grows, changes and shrinks. With the shipped catalogues the EC2 lists hold 9 concretes and 1 steel. After one user grade is appended to each catalogue the window still shows 9 and 1, and only the rebuild brings them to 10 and 2. I check the counts before the rebuild as well, so that the test proves the rebuild did the work.

Deletion is the edge case I care about most. If the user concrete 19 and the user steel 4 are selected and then leave the catalogues, a rebuild that still asks for 19 and 4 must land on 10 and 3. Passing a position beyond the end to a `QComboBox` clears its selection, so a careless implementation would leave the list blank, and checking only that nothing crashes would not reveal it.

The partial factors need their own check, because a rebuild that simply called `PostaviPropis` would probably fill them again. In the coefficient test, `gamaC` is 1.45, which is not in the list, so `cboGamaC` stands at -1 after `Zapisi` while `cboGamaS` shows "1.00". The present lines go from that state straight to reading the section, with no rebuild in between. The new lines rebuild the materials for the same section and expect -1 and "1.00" again, so a rebuild that quietly moved the factor to the first item would now fail.

An empty selection is a separate case from a first selection. I clear one list at a time with position -1 and expect no grade from it, while the other list still reports its own. Clearing both at once would hide a mix-up between the two lists. I do this under EC2, where the first concrete is 10 and the user steel at position 1 is 4, so no expected value can be confused with a default of zero.

The comparison with the layout on show is awkward to test, because checking a radio button may or may not make the window lay itself out, depending on which signal it listens to. I therefore block the signals of the four shape and code buttons, apply the other layout, check the wanted button and expect a difference. Applying the matching layout must then clear it. Checking the button after applying the other layout keeps the test independent of whether the layout call itself moves the buttons.

That comparison exists so that a click on the button already checked changes nothing. I test this consequence directly: with 95 typed into `ledtB` and 72 into `ledth`, a click on the checked shape button must leave a read section with `b` at 95 and `h` at 72. I compare the values that `Procitaj` reads and not the texts, since the requirement concerns the dimension and not its formatting. For the codes, the concrete at position 6 must stay selected after the click.

The round-trip test gains a small check between its write and its read. After `Zapisi`, neither the shape nor the code may count as changed, and the lists must report `p.Beton` and `p.Celik`. Placed there, the check runs in every row and in both locales, and it separates a fault in the writing from a fault in the reading, which the existing comparisons of `q` with `p` cannot do.

Setting up these tests needs a few shared steps. Checking a code button and applying its layout always belong together here, because the rebuild follows the checked code. Extending the catalogues has to be separate from refreshing the window, and `DodajKorisnickiBeton` is not suited to that because its last step applies the checked code again. So the environment gets one helper for each step, and the expected names are derived from the catalogue through `IndeksiBetona` and `IndeksiCelika`.

No existing expectation is weakened, and nothing outside the tests needs to change. The expectations follow the declared contract of the transfer, so a failure in these cases points to a departure from that contract. The description at the top of the file should also mention the rebuild of the material lists, since it names the areas covered.

@@ -1,5 +1,6 @@
 // The transfer between the main window and a section: list positions, read, write, the
-// shape, code and mode layouts, and the key filters of the numeric fields.
+// shape, code and mode layouts, the rebuild of the material lists, and the key filters of the
+// numeric fields.
 
 #include "common/pomocnici.h"
 #include "data/katalog_fajl.h"
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +54,19 @@
     }
     KontroleGlavnog& k() { return prozor->Kontrole(); }
     Prenos& prenos() { return prozor->Transfer(); }
+    // Checks the code's button and lays the window out for it. Both steps are needed: a rebuild of
+    // the material lists follows the checked code, and checking a button is not relied on to
+    // change the layout.
+    void IzaberiPropis(TPropis propis) {
+        (propis == TPropis::EC2 ? k().rdbEC : k().rdbPBAB)->setChecked(true);
+        prenos().PostaviPropis(propis);
+    }
+    // A user concrete at index 19 and a user steel at index 4, in the catalogues only: the
+    // window's lists do not show them until they are rebuilt.
+    void DopuniKataloge() {
+        pr.katalozi.beton.push_back(TBeton{"MB99", 60, 30, 0.5, 0});
+        pr.katalozi.celik.push_back(TCelik{"RA99", 600, 0, 200000});
+    }
     // A user concrete at catalogue index 19, listed under both codes.
     void DodajKorisnickiBeton() {
         // Because of the 0.7 fck rule checked later, this grade reads back as fB = 0.7 * 60 = 42.
@@ -97,6 +112,30 @@
     return p;
 }
 
+// The texts of a list, from the first item to the last.
+QStringList Stavke(const QComboBox* lista) {
+    QStringList s;
+    for (int i = 0; i < lista->count(); ++i)
+        s << lista->itemText(i);
+    return s;
+}
+
+// The names the concrete list has to show under a code, taken from the catalogue.
+QStringList NaziviBetona(const Projekat& pr, TPropis propis) {
+    QStringList s;
+    for (int i : IndeksiBetona(propis, pr.katalozi.BrojBetona()))
+        s << QString::fromStdString(pr.katalozi.beton[static_cast<std::size_t>(i)].naziv);
+    return s;
+}
+
+// The same for the steel list.
+QStringList NaziviCelika(const Projekat& pr, TPropis propis) {
+    QStringList s;
+    for (int i : IndeksiCelika(propis, pr.katalozi.BrojCelika()))
+        s << QString::fromStdString(pr.katalozi.celik[static_cast<std::size_t>(i)].naziv);
+    return s;
+}
+
 } // namespace
 
 // Drives the transfer through a real window: each test builds its own Okolina after choosing the
@@ -121,7 +160,13 @@
     void ZapisPisePreciznostIDecimale();
     void KoeficijentKojegNemaOstavljaListuBezIzbora();
     void PropisMijenjaOznakeIListe();
+    void IzabraniRazredPratiListu();
+    void ObnovaMaterijalaBiraRazred_data();
+    void ObnovaMaterijalaBiraRazred();
+    void ObnovaMaterijalaPratiKatalog();
     void OblikRasporedjujePoljaKorakom();
+    void PromjenaSeMjeriPremaPrikazanomRasporedu();
+    void KlikNaCekiranoDugmeNeMijenjaNista();
     void RezimPrikazujePanele();
     void StandardnaMetodaVracaTheta45();
     void MinusSamoNaPocetkuMomentaISile_data();
@@ -186,6 +231,9 @@
     o.prenos().Procitaj(p);
     QCOMPARE(p.Beton, 10);
     QCOMPARE(p.Celik, 3);
+    // The lists report the same grades without a section being read.
+    QCOMPARE(o.prenos().IzabraniBeton().value_or(-1), 10);
+    QCOMPARE(o.prenos().IzabraniCelik().value_or(-1), 3);
     const double fck = o.pr.katalozi.beton[10].fck;
     QVERIFY(std::fabs(p.fB - fck / 1.5 * 0.85) < 1e-5 * fck);
     QVERIFY(std::fabs(p.sigv - o.pr.katalozi.celik[3].fyk / 1.15) < 1e-9 * p.sigv);
@@ -267,6 +315,11 @@
         const TPresjek p = Izracunat(static_cast<TPropis>(propis), static_cast<TOblik>(oblik),
                                      static_cast<TProracun>(rezim));
         QVERIFY(o.prenos().Zapisi(p));
+        // The layout on show is already the section's own, and the lists show its grades.
+        QVERIFY(!o.prenos().OblikPromijenjen());
+        QVERIFY(!o.prenos().PropisPromijenjen());
+        QCOMPARE(o.prenos().IzabraniBeton().value_or(-1), p.Beton);
+        QCOMPARE(o.prenos().IzabraniCelik().value_or(-1), p.Celik);
         TPresjek q;
         o.prenos().Procitaj(q);
         QCOMPARE(q.Propis, p.Propis);
@@ -356,6 +409,12 @@
     QVERIFY(o.prenos().Zapisi(p));
     QCOMPARE(o.k().cboGamaC->currentIndex(), -1);
     QCOMPARE(o.k().cboGamaS->currentText(), QString("1.00"));
+    // Rebuilding the material lists must not pick a factor in the user's place.
+    o.prenos().ObnoviMaterijale(p.Beton, p.Celik);
+    QCOMPARE(o.k().cboGamaC->currentIndex(), -1);
+    QCOMPARE(o.k().cboGamaS->currentText(), QString("1.00"));
+    QCOMPARE(o.prenos().IzabraniBeton().value_or(-1), p.Beton);
+    QCOMPARE(o.prenos().IzabraniCelik().value_or(-1), p.Celik);
     // until an item is picked the list reads as its first factor
     TPresjek q;
     o.prenos().Procitaj(q);
@@ -398,6 +457,125 @@
     QCOMPARE(o.k().cboBeton->currentIndex(), 0);
 }
 
+// Walks every position of both lists under both codes: the grade on show is the catalogue index of
+// that position. A list without a selection gives no grade and does not affect the other list.
+void PrenosTest::IzabraniRazredPratiListu() {
+    Okolina o;
+    o.DopuniKataloge();
+    for (TPropis propis : {TPropis::PBAB87, TPropis::EC2}) {
+        o.IzaberiPropis(propis);
+        const std::vector<int> betoni = IndeksiBetona(propis, o.pr.katalozi.BrojBetona());
+        const std::vector<int> celici = IndeksiCelika(propis, o.pr.katalozi.BrojCelika());
+        QCOMPARE(o.k().cboBeton->count(), static_cast<int>(betoni.size()));
+        QCOMPARE(o.k().cboArmatura->count(), static_cast<int>(celici.size()));
+        for (int i = 0; i < o.k().cboBeton->count(); ++i) {
+            o.k().cboBeton->setCurrentIndex(i);
+            QCOMPARE(o.prenos().IzabraniBeton().value_or(-1), betoni[static_cast<std::size_t>(i)]);
+        }
+        for (int j = 0; j < o.k().cboArmatura->count(); ++j) {
+            o.k().cboArmatura->setCurrentIndex(j);
+            QCOMPARE(o.prenos().IzabraniCelik().value_or(-1), celici[static_cast<std::size_t>(j)]);
+        }
+    }
+    // EC2 is on show from here on: its first concrete is 10, and the user steel 4 is at position 1.
+    o.k().cboBeton->setCurrentIndex(-1);
+    o.k().cboArmatura->setCurrentIndex(1);
+    QVERIFY(!o.prenos().IzabraniBeton().has_value());
+    QCOMPARE(o.prenos().IzabraniCelik().value_or(-1), 4);
+    o.k().cboBeton->setCurrentIndex(0);
+    o.k().cboArmatura->setCurrentIndex(-1);
+    QCOMPARE(o.prenos().IzabraniBeton().value_or(-1), 10);
+    QVERIFY(!o.prenos().IzabraniCelik().has_value());
+}
+
+// Each row asks for a concrete and a steel and gives the two grades selected after the rebuild. The
+// catalogues hold one user grade each, 19 and 4, so 20 and 5 lie beyond their ends.
+void PrenosTest::ObnovaMaterijalaBiraRazred_data() {
+    QTest::addColumn<int>("propis");
+    QTest::addColumn<int>("beton");
+    QTest::addColumn<int>("celik");
+    QTest::addColumn<int>("ocekivaniBeton");
+    QTest::addColumn<int>("ocekivaniCelik");
+    const int pbab = static_cast<int>(TPropis::PBAB87);
+    const int ec = static_cast<int>(TPropis::EC2);
+    QTest::newRow("EC2, its own grades") << ec << 14 << 3 << 14 << 3;
+    QTest::newRow("EC2, the user's grades") << ec << 19 << 4 << 19 << 4;
+    QTest::newRow("EC2, PBAB grades") << ec << 3 << 1 << 10 << 3;
+    QTest::newRow("EC2, only the steel is foreign") << ec << 14 << 1 << 14 << 3;
+    QTest::newRow("EC2, beyond the catalogues") << ec << 20 << 5 << 10 << 3;
+    QTest::newRow("PBAB, its own grades") << pbab << 7 << 2 << 7 << 2;
+    QTest::newRow("PBAB, the user's grades") << pbab << 19 << 4 << 19 << 4;
+    QTest::newRow("PBAB, EC2 grades") << pbab << 12 << 3 << 0 << 0;
+    QTest::newRow("PBAB, only the concrete is foreign") << pbab << 12 << 2 << 0 << 2;
+    QTest::newRow("PBAB, beyond the catalogues") << pbab << 20 << 5 << 0 << 0;
+}
+
+void PrenosTest::ObnovaMaterijalaBiraRazred() {
+    QFETCH(int, propis);
+    QFETCH(int, beton);
+    QFETCH(int, celik);
+    QFETCH(int, ocekivaniBeton);
+    QFETCH(int, ocekivaniCelik);
+    const TPropis kod = static_cast<TPropis>(propis);
+    Okolina o;
+    o.DopuniKataloge();
+    o.IzaberiPropis(kod);
+    // Both lists start at their last item, so a first item selected afterwards is the rebuild's
+    // own choice and not a leftover.
+    o.k().cboBeton->setCurrentIndex(o.k().cboBeton->count() - 1);
+    o.k().cboArmatura->setCurrentIndex(o.k().cboArmatura->count() - 1);
+    o.prenos().ObnoviMaterijale(beton, celik);
+    QCOMPARE(Stavke(o.k().cboBeton), NaziviBetona(o.pr, kod));
+    QCOMPARE(Stavke(o.k().cboArmatura), NaziviCelika(o.pr, kod));
+    QCOMPARE(o.k().cboBeton->currentIndex(), PozicijaBetona(kod, ocekivaniBeton));
+    QCOMPARE(o.k().cboArmatura->currentIndex(), PozicijaCelika(kod, ocekivaniCelik));
+    QCOMPARE(o.prenos().IzabraniBeton().value_or(-1), ocekivaniBeton);
+    QCOMPARE(o.prenos().IzabraniCelik().value_or(-1), ocekivaniCelik);
+}
+
+// The catalogues grow, change a name and shrink under an open window. The lists follow at each
+// rebuild, while the chosen partial factors stay.
+void PrenosTest::ObnovaMaterijalaPratiKatalog() {
+    Okolina o;
+    o.IzaberiPropis(TPropis::EC2);
+    o.k().cboGamaC->setCurrentIndex(1);
+    o.k().cboGamaS->setCurrentIndex(1);
+    o.k().cboBeton->setCurrentIndex(4);
+    o.k().cboArmatura->setCurrentIndex(0);
+
+    o.DopuniKataloge();
+    QCOMPARE(o.k().cboBeton->count(), 9);
+    QCOMPARE(o.k().cboArmatura->count(), 1);
+    o.prenos().ObnoviMaterijale(o.prenos().IzabraniBeton(), o.prenos().IzabraniCelik());
+    QCOMPARE(o.k().cboBeton->count(), 10);
+    QCOMPARE(o.k().cboArmatura->count(), 2);
+    QCOMPARE(o.k().cboBeton->itemText(9), QString("MB99"));
+    QCOMPARE(o.k().cboArmatura->itemText(1), QString("RA99"));
+    QCOMPARE(o.prenos().IzabraniBeton().value_or(-1), 14);
+    QCOMPARE(o.prenos().IzabraniCelik().value_or(-1), 3);
+
+    o.pr.katalozi.beton[14].naziv = "C99";
+    o.prenos().ObnoviMaterijale(14, 3);
+    QCOMPARE(o.k().cboBeton->currentText(), QString("C99"));
+
+    // The selected user grades are deleted: asking for them again selects the first items.
+    o.prenos().ObnoviMaterijale(19, 4);
+    QCOMPARE(o.k().cboBeton->currentText(), QString("MB99"));
+    QCOMPARE(o.k().cboArmatura->currentText(), QString("RA99"));
+    o.pr.katalozi.beton.pop_back();
+    o.pr.katalozi.celik.pop_back();
+    o.prenos().ObnoviMaterijale(19, 4);
+    QCOMPARE(o.k().cboBeton->count(), 9);
+    QCOMPARE(o.k().cboArmatura->count(), 1);
+    QCOMPARE(o.prenos().IzabraniBeton().value_or(-1), 10);
+    QCOMPARE(o.prenos().IzabraniCelik().value_or(-1), 3);
+
+    QCOMPARE(o.k().cboGamaC->count(), 3);
+    QCOMPARE(o.k().cboGamaS->count(), 2);
+    QCOMPARE(o.k().cboGamaC->currentIndex(), 1);
+    QCOMPARE(o.k().cboGamaS->currentIndex(), 1);
+}
+
 void PrenosTest::OblikRasporedjujePoljaKorakom() {
     Okolina o;
     QCOMPARE(o.k().pnlDimenzije->height(), 230);
@@ -440,6 +618,63 @@
     // The artefact folder may not exist yet, and saving the image into it would then fail.
     QDir().mkpath(NMK_ARTEFACT_DIR);
     QVERIFY(o.prozor->grab().save(QDir(NMK_ARTEFACT_DIR).filePath("glavni_prozor_t.png")));
+}
+
+// A checked button counts as a change only while the layout on show belongs to the other shape or
+// code. The buttons' signals are blocked so that the window cannot lay itself out in between.
+void PrenosTest::PromjenaSeMjeriPremaPrikazanomRasporedu() {
+    Okolina o;
+    auto& k = o.k();
+    const QSignalBlocker bezPravougaonog(k.rdbPravougaoni);
+    const QSignalBlocker bezT(k.rdbTPresjek);
+    const QSignalBlocker bezEC(k.rdbEC);
+    const QSignalBlocker bezPBAB(k.rdbPBAB);
+    for (TOblik oblik : {TOblik::T, TOblik::Pravougaoni}) {
+        const bool jeT = oblik == TOblik::T;
+        o.prenos().PostaviOblik(jeT ? TOblik::Pravougaoni : TOblik::T);
+        (jeT ? k.rdbTPresjek : k.rdbPravougaoni)->setChecked(true);
+        QCOMPARE(o.prenos().CekiraniOblik(), oblik);
+        QVERIFY(o.prenos().OblikPromijenjen());
+        o.prenos().PostaviOblik(oblik);
+        QVERIFY(!o.prenos().OblikPromijenjen());
+    }
+    for (TPropis propis : {TPropis::PBAB87, TPropis::EC2}) {
+        const bool jeEC = propis == TPropis::EC2;
+        o.prenos().PostaviPropis(jeEC ? TPropis::PBAB87 : TPropis::EC2);
+        (jeEC ? k.rdbEC : k.rdbPBAB)->setChecked(true);
+        QCOMPARE(o.prenos().CekiraniPropis(), propis);
+        QVERIFY(o.prenos().PropisPromijenjen());
+        o.prenos().PostaviPropis(propis);
+        QVERIFY(!o.prenos().PropisPromijenjen());
+    }
+}
+
+// A click on the button already checked keeps the typed dimensions and the chosen concrete; a new
+// layout would put the defaults and the first concrete in their place.
+void PrenosTest::KlikNaCekiranoDugmeNeMijenjaNista() {
+    Okolina o;
+    for (TOblik oblik : {TOblik::Pravougaoni, TOblik::T}) {
+        QRadioButton* dugme = oblik == TOblik::T ? o.k().rdbTPresjek : o.k().rdbPravougaoni;
+        dugme->setChecked(true);
+        o.prenos().PostaviOblik(oblik);
+        o.k().ledtB->setText("95");
+        o.k().ledth->setText("72");
+        dugme->click();
+        QVERIFY(dugme->isChecked());
+        TPresjek p;
+        o.prenos().Procitaj(p);
+        QCOMPARE(p.Oblik, oblik);
+        QCOMPARE(p.b, 95.0);
+        QCOMPARE(p.h, 72.0);
+    }
+    for (TPropis propis : {TPropis::PBAB87, TPropis::EC2}) {
+        QRadioButton* dugme = propis == TPropis::EC2 ? o.k().rdbEC : o.k().rdbPBAB;
+        o.IzaberiPropis(propis);
+        o.k().cboBeton->setCurrentIndex(6);
+        dugme->click();
+        QVERIFY(dugme->isChecked());
+        QCOMPARE(o.k().cboBeton->currentIndex(), 6);
+    }
 }
 
 // Switching mode swaps which panel is shown. Read-only strain and force fields get a non-white
